UtcClock::TimeSeparatorOf falls back to ":" when a time format writes its separator in quotes, such as "H'.'mm", although "." stands between hours and minutes. A quoted punctuation mark, or a doubled quote, right after the hours should be recognised, so that time stamps follow the locale's format.

TimeSeparatorOf skips the run of "h" or "H" and then looks at the next character. It returns that character only if it is not a letter, digit, space or single quote. In Qt time formats, single quotes enclose literal text, so "H'.'mm" and "H.mm" display the same time. The present condition stops at the opening quote, though, and the function returns ":". The header promises the character between hours and minutes, and ":" only when the format has none, so this result is wrong. The default UtcClock takes its separator from the user's locale, so a locale with such a format gets time stamps with the wrong mark.

I step over one quote directly after the hours and then test the character behind it. Removing all quotes from the format first would be simpler, but it would turn quoted words into format letters: an "h" inside a literal could then pass for the hours. The test for a usable mark moves into a small helper, IsSeparatorMark, which rejects letters, digits and spaces. The quote needs no exclusion there, because the first one has already been skipped.

For "H'.'mm" the present lines give ":", and the new ones give ".". For "HH'h'mm" both give ":", because the character behind the quote is a letter. A doubled quote is Qt's way of writing a literal quote character, so "H''mm" changes from ":" to a single quote, which is what that format really displays. If the format ends right after the opening quote, the bounds check fails and ":" is still returned. A space after the hours, as in "HH 'h' mm", also still leads to ":".

A test should pin down "H'.'mm", "H''mm", "HH'h'mm" and the unfinished "H'". The existing expectations for "h:mm:ss AP t", "H.mm.ss" and the empty format still hold, since none of them has a quote after the hours.

@@ -6,6 +6,14 @@
 #include <chrono>
 
 namespace qz7rv {
+
+namespace {
+
+// Whether c can separate hours from minutes: a mark such as ":" or ".", but
+// neither a space nor part of a word or number (the "h" of "HH'h'mm").
+bool IsSeparatorMark(QChar c) { return !c.isLetterOrNumber() && !c.isSpace(); }
+
+}  // namespace
 
 std::int64_t WallUtcMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -82,8 +90,11 @@
     }
     if (inQuote || (c != QLatin1Char('h') && c != QLatin1Char('H'))) continue;
     while (i < format.size() && (format[i] == QLatin1Char('h') || format[i] == QLatin1Char('H'))) ++i;
-    if (i < format.size() && !format[i].isLetterOrNumber() && !format[i].isSpace() && format[i] != QLatin1Char('\''))
-      return format[i];
+    // The separator may be quoted itself ("H'.'mm"): then it stands behind the
+    // opening quote. A doubled quote ("H''mm") is a literal quote character,
+    // so there the second quote is the separator.
+    if (i < format.size() && format[i] == QLatin1Char('\'')) ++i;
+    if (i < format.size() && IsSeparatorMark(format[i])) return format[i];
     break;
   }
   return QLatin1Char(':');
